The calendar tests check only the 32-bit conversions between dates and day numbers. The 64-bit conversions exist for callers that add large offsets, yet a mistake in them would go unnoticed, above all past INT32_MAX. The largest 32-bit number is also checked only for decoding to some valid date. Please cover the 64-bit conversions in both directions: around the October 1582 switch, for invalid dates, over years 1 to 4000, across the 32-bit limit, and up to the last day of year INT32_MAX. Pin the exact date of day INT32_MAX too.

The header declares two sets of conversions: the global functions over 32-bit day numbers, and `Calendar::dayNumberFromDate64` and `Calendar::dateFromDayNumber64` over 64-bit ones. The tests call only the global functions. The header says the 64-bit pair is for callers that add arbitrary offsets, and those are the callers most likely to leave the range that the present tests check. A wrong century term or a narrowing cast on that path would not fail any check today.

The present check of the upper end is also weak. It decodes `INT32_MAX` and asks only whether `isValidDate` accepts the result. A decoder that lands one day or one year off would still produce a valid date and pass. The encoder check at that end asks only that the last day of year `INT32_MAX` saturates, which says nothing about the number it would have without saturation.

The exact expectations can be derived from the numbering. Day 577738 is 15 October 1582, and every later day follows the Gregorian rule, so the number of 31 December of a Gregorian year Y is 365Y + Y/4 - Y/100 + Y/400 + 2, with integer division. The 2 comes from starting the count in the Julian calendar. Because the existing test fixes 577738, I can work out far values without relying on what the functions return.

For `INT32_MAX` this gives 9 July 5879611. Removing the offset of 2 leaves the Gregorian day count 2147483645, and 14699 complete cycles of 146097 days take up 2147479803 of those days. The remaining 3842 days run through ten more years to day 190 of year 5879611. That year is not a leap year, so day 190 is 9 July. Under the present lines `dateOf(INT32_MAX)` only has to be valid, so 10 July 5879611 would pass as well. Under the new lines month 7, day 9 and year 5879611 are each required.

For the last day of year `INT32_MAX` the same formula gives 784352295941. The 32-bit function must still answer `INT32_MAX` for it, and I keep that check unchanged. Next to it, the 64-bit function must answer 784352295941 and decode that number back to 31 December of year `INT32_MAX`. Having both expectations side by side shows where the two forms are meant to differ.

The 64-bit decoder writes its year through a `std::int64_t` pointer, so the existing `Date` cannot receive it. I could widen `Date` and convert inside `dateOf`, but then the 32-bit tests would no longer hold their results in the type the function really returns. A small `Date64` with its own `dateOf64` keeps each form in its own types and keeps the field-by-field comparison that the tests already use.

Around the switch I want the 64-bit form held to the same facts as the 32-bit one. It must give 577737 for 4 October 1582 and 577738 for 15 October, and the dropped days must share the earlier numbers. The header calls these the same conversions, and it states outright that an invalid date answers 1. I therefore repeat the three invalid dates from the 32-bit checks: month 13, 30 February 2000 and year 0. Decoding 577737 and 577738 must also skip the gap.

The walk over years 1 to 4000 already visits each real date and maintains `expected`, so it is the cheapest place to compare the two forms in the shared range. For each date, the 64-bit encoder must return the same `expected`, and the 64-bit decoder must return the same month, day and year. A second loop over the same years would duplicate the rule for skipping the dropped days and gain nothing. The new assertions print the date in the same way, so a failure names the first wrong day.

The most important new case is the crossing of the 32-bit limit. A few isolated numbers on each side could miss a gap further along, so I prefer another consecutive walk. It starts at 1 January 5879600, which is day 2147479440, or 4207 days below `INT32_MAX`, and covers 400 years. That stretch contains one complete Gregorian cycle, including century years that are not leap years, and most of it lies above the limit.

The same walk can pin the 32-bit saturation exactly. Until the limit `dayNumberFromDate` has to equal the running number, and from then on it has to stay at `INT32_MAX`. For 10 July 5879611 the 64-bit form must give 2147483648 while the 32-bit form gives 2147483647. The present lines check saturation only at the far end of the year range, so a wrap just past the limit could escape them.

The running number has to be `std::int64_t` here, and so does the stored first value. The sum of 2147479440 and 146097 does not fit in a 32-bit `int`, so adding the two literals directly would overflow in the test itself. With `first` declared as a 64-bit constant, the final check that 400 years hold 146097 days is safe arithmetic.

Between that walk and year `INT32_MAX` lie far too many days to visit. The Gregorian cycle offers a cheaper check: moving a date by 400 years changes its number by exactly 146097. I take dates from the places where the leap rule matters, such as 29 February 2000, 28 February 1900 and 1 March 1900, and shift them by 1, 14700 and 5368700 cycles. With 14700 cycles the numbers are already beyond the 32-bit range. With 5368700 cycles the year 2023 becomes 2147482023, still below `INT32_MAX`.

As an example, 29 February 2000 is day 730181. Shifted by 14700 cycles it becomes 29 February 5882000, which must have the number 730181 + 2147625900, that is 2148356081. The present lines never ask for such a number. The new ones require it from the encoder and require the decoder to return the same month, day and year. If the decoder truncated the number to 32 bits, the result would be negative and could not give that date.

Only the tests need to change, because the functions are already declared in the header, which also supplies `<cstdint>`. The opening comment describes the coverage, so it should mention the 64-bit forms and the second walk. The extra cost is two more conversions per day in the existing walk and a further 146097 days in the new one, which is probably negligible for plain integer arithmetic. None of the existing assertions is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests the day-number calendar: leap years, valid dates and month lengths, conversion between
  * dates and day numbers across the switch from the Julian to the Gregorian rule, the ends of the
- * 32-bit range, and weekday and month names. Day 1 is the first day of year 1 and the numbers run
- * on without gaps, so the tests check exact numbers on both sides of the switch and a full round
- * trip over four thousand years.
+ * 32-bit range, the 64-bit forms that run on past it, and weekday and month names. Day 1 is the
+ * first day of year 1 and the numbers run on without gaps, so the tests check exact numbers on both
+ * sides of the switch, a full round trip over four thousand years, and a second one over the four
+ * hundred years around the point where the 32-bit numbers stop.
  */
 #include "engine/foundation/Calendar.h"
 
@@ -23,6 +24,19 @@
 {
     Date d {};
     dateFromDayNumber(number, &d.month, &d.day, &d.year);
+    return d;
+}
+
+// The 64-bit form has a wider year, so it gets its own struct and wrapper.
+struct Date64 {
+    std::int32_t month, day;
+    std::int64_t year;
+};
+
+Date64 dateOf64(std::int64_t number)
+{
+    Date64 d {};
+    Calendar::dateFromDayNumber64(number, &d.month, &d.day, &d.year);
     return d;
 }
 
@@ -80,6 +94,14 @@
     EXPECT_EQ(dayNumberFromDate(13, 1, 2000), 1);
     EXPECT_EQ(dayNumberFromDate(2, 30, 2000), 1);
     EXPECT_EQ(dayNumberFromDate(1, 1, 0), 1);
+    // The 64-bit form agrees beside the gap, on the dropped days and on invalid dates.
+    EXPECT_EQ(Calendar::dayNumberFromDate64(10, 4, 1582), 577737);
+    EXPECT_EQ(Calendar::dayNumberFromDate64(10, 15, 1582), 577738);
+    EXPECT_EQ(Calendar::dayNumberFromDate64(10, 5, 1582), dayNumberFromDate(9, 25, 1582));
+    EXPECT_EQ(Calendar::dayNumberFromDate64(10, 14, 1582), dayNumberFromDate(10, 4, 1582));
+    EXPECT_EQ(Calendar::dayNumberFromDate64(13, 1, 2000), 1);
+    EXPECT_EQ(Calendar::dayNumberFromDate64(2, 30, 2000), 1);
+    EXPECT_EQ(Calendar::dayNumberFromDate64(1, 1, 0), 1);
 
     // Decoding those two numbers gives the dates on either side of the gap, so no number decodes
     // into a dropped day.
@@ -91,6 +113,11 @@
     EXPECT_EQ(d.month, 10);
     EXPECT_EQ(d.day, 15);
     EXPECT_EQ(d.year, 1582);
+    // The 64-bit form skips the same gap.
+    Date64 wide = dateOf64(577737);
+    EXPECT_TRUE(wide.month == 10 && wide.day == 4 && wide.year == 1582);
+    wide = dateOf64(577738);
+    EXPECT_TRUE(wide.month == 10 && wide.day == 15 && wide.year == 1582);
 }
 
 TEST(Calendar, EndsOfTheDayNumberRange)
@@ -111,9 +138,18 @@
     // The largest number and the largest year do not overflow.
     d = dateOf(INT32_MAX);
     EXPECT_TRUE(isValidDate(d.month, d.day, d.year));
+    EXPECT_EQ(d.month, 7);
+    EXPECT_EQ(d.day, 9);
+    EXPECT_EQ(d.year, 5879611);
     // The last day of year INT32_MAX is far more than INT32_MAX days away, so the result saturates
     // at INT32_MAX rather than wrapping.
     EXPECT_EQ(dayNumberFromDate(12, 31, INT32_MAX), INT32_MAX);
+    // The 64-bit form has room for that day: 365Y + Y/4 - Y/100 + Y/400 + 2 for Y = INT32_MAX.
+    EXPECT_EQ(Calendar::dayNumberFromDate64(12, 31, INT32_MAX), 784352295941);
+    const Date64 last = dateOf64(784352295941);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.year, INT32_MAX);
     // Null outputs are allowed.
     dateFromDayNumber(100, nullptr, nullptr, nullptr);
 }
@@ -132,11 +168,63 @@
                     continue;
                 const std::int32_t n = dayNumberFromDate(month, day, year);
                 ASSERT_EQ(n, expected) << month << "/" << day << "/" << year;
+                // The 64-bit forms must agree wherever the 32-bit numbers reach.
+                ASSERT_EQ(Calendar::dayNumberFromDate64(month, day, year), expected)
+                    << month << "/" << day << "/" << year;
+                const Date64 wide = dateOf64(n);
+                ASSERT_TRUE(wide.month == month && wide.day == day && wide.year == year)
+                    << month << "/" << day << "/" << year;
                 const Date back = dateOf(n);
                 ASSERT_TRUE(back.month == month && back.day == day && back.year == year)
                     << month << "/" << day << "/" << year;
                 ++expected;
             }
+        }
+    }
+}
+
+TEST(Calendar, WideNumbersRunOnAcrossTheInt32Limit)
+{
+    // 1 January 5879600 lies 4207 days below INT32_MAX, so the walk starts inside the 32-bit range
+    // and soon leaves it.
+    const std::int64_t first = 2147479440;
+    std::int64_t expected = first;
+    for (std::int32_t year = 5879600; year < 5880000; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            for (std::int32_t day = 1; day <= daysInMonth(month, year); ++day) {
+                const std::int64_t n = Calendar::dayNumberFromDate64(month, day, year);
+                ASSERT_EQ(n, expected) << month << "/" << day << "/" << year;
+                const Date64 back = dateOf64(n);
+                ASSERT_TRUE(back.month == month && back.day == day && back.year == year)
+                    << month << "/" << day << "/" << year;
+                // The 32-bit form keeps step up to INT32_MAX and then stays there.
+                const std::int64_t held = expected < INT32_MAX ? expected : INT32_MAX;
+                ASSERT_EQ(dayNumberFromDate(month, day, year), held)
+                    << month << "/" << day << "/" << year;
+                ++expected;
+            }
+        }
+    }
+    // Any 400 Gregorian years hold 146097 days.
+    EXPECT_EQ(expected, first + 146097);
+}
+
+TEST(Calendar, WideNumbersRepeatTheGregorianCycle)
+{
+    // Dates around the leap day in a leap and a common century year, and a year's end.
+    const Date dates[] = {{2, 29, 2000}, {3, 1, 2000}, {2, 28, 1900}, {3, 1, 1900}, {12, 31, 2023}};
+    // 14700 cycles lead past the 32-bit day numbers; 5368700 lead close to year INT32_MAX.
+    const std::int64_t cycleCounts[] = {1, 14700, 5368700};
+    for (const Date& date : dates) {
+        const std::int64_t base = dayNumberFromDate(date.month, date.day, date.year);
+        for (const std::int64_t cycles : cycleCounts) {
+            const std::int64_t year = date.year + 400 * cycles;
+            const std::int64_t number = base + 146097 * cycles;
+            EXPECT_EQ(Calendar::dayNumberFromDate64(date.month, date.day, year), number)
+                << date.month << "/" << date.day << "/" << year;
+            const Date64 back = dateOf64(number);
+            EXPECT_TRUE(back.month == date.month && back.day == date.day && back.year == year)
+                << date.month << "/" << date.day << "/" << year;
         }
     }
 }
